Changing the colour of a custom line type and saving loses data. If the line type's entry in the presets file has extra members beside its name and colour, such as a note or a setting stored by another version, the saved entry no longer has them. An unchanged line type keeps such members. Since a save is meant to lose nothing the plug-in does not understand, a line type that keeps its name but gets a new colour should keep those extra members too. Line types with new names are still written as they are today, and so are the alerts.

On save, the present code treats each line type of the group in one of two ways. If its text equals the `shownText` of an entry from the old file that is not yet taken, the node behind `original` goes into `array` as the file held it. Otherwise the entry is built from the group alone and pushed with `LineTypeTree::value_type("", entry)`. There is nothing between the two.

The second way is where data gets lost. `entry` holds only what `WriteColorDefinition` puts there, so any other member of the old entry is gone once the colour differs. `ReadEntry` can reach the old node through `original`, but it is found only by the complete text. A single changed colour value makes that text different, and the link to the old entry is lost with it.

Take an old entry named "Crease" in blue that also holds `"note": "slow"`. If the user leaves it alone, the texts agree and the note is written back. If the user makes it red, the text no longer matches, and under the present lines the saved "Crease" is red with no note. Under the new lines it is red and `"note": "slow"` follows the members the writer produced.

To fix this I need a second, weaker way to recognise an old entry, and the name is the natural one. The readers' line type already has its name cut for display in `ReadEntriesOf`, so I store that name as `shownName` and compare it with the name in the group. I considered matching by position, but any insertion or deletion in the list would hand members to the wrong line type. Matching by colour would be no better, since a new line type that happens to share a deleted one's colour would inherit its note.

A renamed line type therefore counts as a new one and is written from the group alone, as today. I think that is right: from the saved group, a rename looks the same as a deletion followed by a creation, and guessing wrongly would attach a foreign setting to a line type.

Next I have to decide which members count as extra. I don't want a list of key names here, because the JSON form of a line type belongs to its reader and writer. `ReadEntriesOf` already writes each old line type into `written`, so whatever the old entry has and `written` lacks is what the plug-in does not produce itself. I keep those members in `unread`. `LineTypeTree` compares keys without regard to case, and `count` follows that, so a known key spelled with different capitals is not mistaken for an extra one.

The same comparison is needed once more against the new entry. An old entry might carry a member that the writer does not produce for its old colour but does produce for the new one. Adding the old copy would give the object two members with the same key. `MembersMissingFrom` therefore runs first against `written` and later against the new entry, and the group's value wins. Because the first comparison uses the old line type's own output, a colour member that belonged to the old colour model is not carried over as a leftover either. I still have to check that `ReadColorDefinition` takes no optional member that the writer leaves out.

The order of matching matters when names repeat. Suppose the file holds one blue "Crease" with a note, and the group holds a red "Crease" followed by the untouched blue one. If I looked up by name inside the main loop, the red one would claim the old entry first, and the blue one would then be written without its note. So the loop only records new and changed entries in `changed`, and `KeepUnreadMembers` runs after every exact match has been claimed. In this example the blue one goes back with its note and the red one gets nothing, because no unclaimed "Crease" is left.

With two old entries named "Crease", red with one note and blue with another, and a group holding green and blue, the blue one matches by text and the green one then takes the red entry's note. Both lookups need the same step of finding an unclaimed entry and marking it, so I put that in `TakeEntry` instead of repeating the `find_if` with its `taken` test.

The name check and its alert stay inside the loop, just ahead of the push. I don't want to move them into a second pass, because a group with several problems could then show a different alert first. The pass after the loop shows no alert and has no early return. It works on pointers to nodes inside `array`, which stay valid because Boost's property tree stores its children in separate nodes and further calls to `push_back` do not move them.

A name cut for display needs no special case. `shownName` is the cut name, so a recoloured line type with a long name finds its old entry and keeps the extra members. The name itself is still taken from the group, as it is now. When there is no old file, `read` is empty, `TakeEntry` always returns null, and the output is what it is today.

A test should save a group whose only change is a colour and check that the old entry's note survives beside the new colour. It should also cover the repeated name in both orders, a line type with a new name that gets no members from a deleted one, and an extra member whose key occurs twice, since both copies should be kept. A colour that moves from a custom definition to a host colour deserves a case as well, to show that no part of the old definition stays behind.

@@ -83,10 +83,23 @@
     return text.str();
 }
 
-// An entry of the file as it was read, with the text of the line type the readers made of it (its
-// name cut for display): a line type of the group with that text is this entry, left alone.
+// The object's members whose keys the other object lacks, in order.
+LineTypeTree MembersMissingFrom(const LineTypeTree& other, const LineTypeTree& object) {
+    LineTypeTree missing;
+    for (const auto& member : object) {
+        if (other.count(member.first) == 0) missing.push_back(member);
+    }
+    return missing;
+}
+
+// An entry of the file as it was read, with the name and the text of the line type the readers made
+// of it (its name cut for display): a line type of the group with that text is this entry, left
+// alone; one with only that name is this entry changed. The unread members are those the plug-in
+// does not write for the line type.
 struct ReadEntry {
+    ai::UnicodeString shownName;
     std::string shownText;
+    LineTypeTree unread;
     const LineTypeTree* original;
     bool taken;
 };
@@ -99,11 +112,41 @@
             shown.name = ShortenedLineTypeName(shown.name);
             LineTypeTree written;
             WriteColorDefinition(written, shown);
-            entries.push_back({EntryText(written), &child.second, false});
+            entries.push_back({shown.name, EntryText(written), MembersMissingFrom(written, child.second),
+                               &child.second, false});
         } catch (const std::exception&) {
         }
     }
     return entries;
+}
+
+// The first entry that meets the condition and stands for no line type of the group yet, marked as
+// taken; or null.
+template <typename Condition>
+ReadEntry* TakeEntry(std::vector<ReadEntry>& read, Condition matches) {
+    const auto found = std::find_if(read.begin(), read.end(),
+                                    [&matches](const ReadEntry& e) { return !e.taken && matches(e); });
+    if (found == read.end()) return nullptr;
+    found->taken = true;
+    return &*found;
+}
+
+// A new or changed line type of the group: its name, and its entry in the array to be written.
+struct ChangedEntry {
+    const ai::UnicodeString* name;
+    LineTypeTree* entry;
+};
+
+// Gives each changed line type the unread members of the old entry with its name. To be called when
+// the unchanged line types have taken their entries, so that none of those is used here.
+void KeepUnreadMembers(const std::vector<ChangedEntry>& changed, std::vector<ReadEntry>& read) {
+    for (const ChangedEntry& change : changed) {
+        const ReadEntry* old = TakeEntry(read, [&change](const ReadEntry& e) { return e.shownName == *change.name; });
+        if (!old) continue;
+        // What the group's line type writes itself wins over an old member with the same key.
+        const LineTypeTree kept = MembersMissingFrom(*change.entry, old->unread);
+        for (const auto& member : kept) change.entry->push_back(member);
+    }
 }
 
 std::string QuotedNames(const std::vector<std::string>& names) {
@@ -193,8 +236,10 @@
     if (state == PresetsFileState::kComplete) read = ReadEntriesOf(*CustomGroupOf(root));
 
     // The entries the group holds as they were read go back as the file held them (a long name in
-    // full); new and changed ones are written from the group.
+    // full); new and changed ones are written from the group, a changed one together with the
+    // unread members of the old entry with its name.
     LineTypeTree array;
+    std::vector<ChangedEntry> changed;
     for (const LineType& lineType : group.lineTypes) {
         LineTypeTree entry;
         try {
@@ -204,10 +249,7 @@
             return false;
         }
         const std::string text = EntryText(entry);
-        const auto same = std::find_if(read.begin(), read.end(),
-                                       [&text](const ReadEntry& e) { return !e.taken && e.shownText == text; });
-        if (same != read.end()) {
-            same->taken = true;
+        if (const ReadEntry* same = TakeEntry(read, [&text](const ReadEntry& e) { return e.shownText == text; })) {
             array.push_back(LineTypeTree::value_type("", *same->original));
             continue;
         }
@@ -215,8 +257,10 @@
             ShowMessage(problem);
             return false;
         }
-        array.push_back(LineTypeTree::value_type("", entry));
-    }
+        const auto added = array.push_back(LineTypeTree::value_type("", entry));
+        changed.push_back({&lineType.name, &added->second});
+    }
+    KeepUnreadMembers(changed, read);
 
     // Everything else of an old file stays as it was: its version, groups and members.
     if (!root.get_child_optional("Version")) root.push_front(LineTypeTree::value_type("Version", LineTypeTree("1")));
